The `modelsWithoutHTTPS` setting matches by prefix, so one entry covers a whole model family. A newer model in that family that does serve HTTPS cannot be let out without replacing the entry by longer ones. Let the integrator settings also carry a `modelsWithHTTPS` list of prefixes, with the more specific entry deciding. Settings without this list must give the same answers as today.

`isModelWithoutHTTPS` walks the prefixes returned by `modelsWithoutHTTPS` and answers true as soon as the model name starts with one of them. The list comes from the integrator settings, is read once into a function-local static, and keeps only non-empty strings. It can only widen the set of models without HTTPS. If one member of a listed family does serve HTTPS, the only remedy is to replace the short prefix with several longer ones, and any sibling forgotten in that rewrite silently changes its answer.

I want a second list, `modelsWithHTTPS`, read from the same settings group with the same filtering. The simplest rule would be to check the exceptions first and answer false on any match. That rule only moves the problem: an exception for a sub-family could no longer have an exception of its own. Comparing the longest matching prefix from each list handles both directions, and the order of the entries does not matter. The function therefore answers true only when the longest match among the models without HTTPS is strictly longer than the longest match among the exceptions.

Suppose `modelsWithoutHTTPS` holds "RT-2". Today both "RT-210" and "RT-250" answer true. If `modelsWithHTTPS` holds "RT-25", the two match lengths for "RT-250" are 4 and 5, so the answer becomes false. For "RT-210" the lengths are 4 and 0, so it stays true. If the same prefix stands in both lists, the lengths are equal and the exception wins, which seems right for an entry somebody wrote on purpose.

Without the new list, every exception length is 0, and the comparison reduces to whether any prefix matches, which is the present rule. An empty model name matches no non-empty prefix, so it still answers false. `modelsWithoutHTTPS` keeps its signature and its contents, because callers and tests read it directly; only the reading of a settings list moves into a helper that both lists share. The new list can stay local to this file, since nothing else needs it. The tunnel code combines `isModelWithoutHTTPS` with the HTTPS capability bit of the device, so an exception does not force HTTPS on a device that does not report it.

A test should pin down four cases: a family prefix alone, a longer exception inside that family, a still longer entry in `modelsWithoutHTTPS` that takes a model back out, and the same prefix in both lists. Both lists are read once per process, as the existing one already is, so such a test has to have its settings in place before the first query. The existing checks on the list size and the empty model should hold unchanged.

@@ -74,6 +74,29 @@
   return s;
 }
 
+// The model name prefixes the integrator's settings list under a key; none when the key is missing.
+std::vector<std::string> modelPrefixes(const std::string& key) {
+  std::vector<std::string> out;
+  const Value& list = platform::settings("integrator").value(key, Value::array());
+  for (const auto& m : list)
+    if (m.is_string() && !m.get_ref<const std::string&>().empty()) out.push_back(m.get<std::string>());
+  return out;
+}
+
+// Models that do serve HTTPS although a shorter prefix of modelsWithoutHTTPS covers them.
+const std::vector<std::string>& modelsWithHTTPS() {
+  static const std::vector<std::string> models = modelPrefixes("modelsWithHTTPS");
+  return models;
+}
+
+// Length of the longest listed prefix the model starts with; 0 when there is none.
+size_t longestPrefix(std::string_view model, const std::vector<std::string>& prefixes) {
+  size_t longest = 0;
+  for (const auto& prefix : prefixes)
+    if (model.substr(0, prefix.size()) == prefix) longest = std::max(longest, prefix.size());
+  return longest;
+}
+
 }  // namespace
 
 // ---- tables ----
@@ -356,18 +379,11 @@
 // ---- settings ----
 
 const std::vector<std::string>& TessaraServiceIntegrator::modelsWithoutHTTPS() {
-  static const std::vector<std::string> models = [] {
-    std::vector<std::string> out;
-    const Value& list = platform::settings("integrator").value("modelsWithoutHTTPS", Value::array());
-    for (const auto& m : list)
-      if (m.is_string() && !m.get_ref<const std::string&>().empty()) out.push_back(m.get<std::string>());
-    return out;
-  }();
+  static const std::vector<std::string> models = modelPrefixes("modelsWithoutHTTPS");
   return models;
 }
 
 bool TessaraServiceIntegrator::isModelWithoutHTTPS(std::string_view model) {
-  for (const auto& prefix : modelsWithoutHTTPS())
-    if (model.substr(0, prefix.size()) == prefix) return true;
-  return false;
-}
+  // The more specific entry of the two lists decides; with equal ones the model serves HTTPS.
+  return longestPrefix(model, modelsWithoutHTTPS()) > longestPrefix(model, modelsWithHTTPS());
+}
